Nothing stops a group box in the Setup dialog from being moved or enlarged past the dialog's edge; a comment only asks for the size to be checked by hand. Make the build fail when a group box does not fit, leaving today's layout unchanged.

The three group boxes in SetupItems carry plain numbers for x, y, cx and cy, while the dialog's own size stands separately as 180, 80 in SetupDialog. The compiler sees no relation between the two, so the comment above SetupDialog has to ask whoever moves a box to check the size too. The margin is small: the upper boxes end at 50 + 30 = 80, which is exactly the dialog's height.

I want the compiler to do that sum. SETUP_CX and SETUP_CY hold the size once, and SetupDialog takes its size from them, so the check and the template cannot disagree. SETUPBOX fills the four geometry columns of a row and passes each axis through a small template whose static_assert compares start plus size with the limit. Separate assertions beside the table would need the box numbers written a second time, and those copies could go stale. With the macro, the numbers that are checked are the numbers that the row uses.

For example, if the Temperature box gets a height of 31, it ends at 81. With the present lines that compiles and the box goes one unit past the top. With the new ones 81 <= 80 is false and the build stops with "group box outside the Setup dialog". The box as it is now, at 65, 50 with size 110 by 30, ends at 175 and 80. It passes, because touching the edge is allowed, and it yields the same four values as before. A negative start is refused as well.

I limit this to the group boxes, since they are what the comment warns about; the other controls keep plain numbers. Nothing changes at run time, so a test of the dialog should find the same positions and the size 180 by 80. The refusal itself can only be pinned down by a compilation that is expected to fail, for instance with the height of 31.

@@ -24,22 +24,35 @@
 #define RADIO (BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE)
 #define BUTTON (BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE)
 
+// Size of the dialog, in dialog units.
+#define SETUP_CX 180
+#define SETUP_CY 80
+
+// SETUPBOX fills the x, y, cx and cy columns of a group box. The build stops when the box does not
+// fit in the dialog; ending exactly at its edge is allowed.
+template <int Start, int Size, int Limit>
+struct SetupSpan {
+    static_assert(Start >= 0 && Start + Size <= Limit, "group box outside the Setup dialog");
+    static const int at = Start;
+};
+#define SETUPBOX(x, y, cx, cy) SetupSpan<x, cx, SETUP_CX>::at, SetupSpan<y, cy, SETUP_CY>::at, cx, cy
+
 // The degree sign is 0xF8 in the OS/2 code pages 437 and 850. Its literal is split from the letter
 // because C and F are hex digits and would be read into the escape. Colour is 0xRRGGBB, so the
 // warning is red; -1 sets none.
 static const DLGITEM SetupItems[] = {
     /* class         id             text                                              style               x    y   cx  cy  font  colour */
-    {WC_STATIC,     -1,            "Refresh interval",                               GROUPBOX,           5,   50, 55,  30, NULL, -1},
+    {WC_STATIC,     -1,            "Refresh interval",                               GROUPBOX,           SETUPBOX(5, 50, 55, 30), NULL, -1},
     {WC_SPINBUTTON, ID_REFRESH,    "",                                               SPIN,               10,  58, 21,  10, NULL, -1},
     {WC_STATIC,     -1,            "seconds",                                        LABEL,              32,  58, 26,  8,  NULL, -1},
-    {WC_STATIC,     ID_TEMPGROUP,  "Temperature",                                    GROUPBOX,           65,  50, 110, 30, NULL, -1},
+    {WC_STATIC,     ID_TEMPGROUP,  "Temperature",                                    GROUPBOX,           SETUPBOX(65, 50, 110, 30), NULL, -1},
     {WC_BUTTON,     ID_TEMPCHECK,  "Check every",                                    CHECKBOX,           70,  63, 46,  8,  NULL, -1},
     {WC_SPINBUTTON, ID_TEMPTIME,   "",                                               SPIN,               118, 63, 25,  10, NULL, -1},
     {WC_STATIC,     ID_TEMPMINS,   "mins",                                           LABEL,              145, 63, 16,  8,  NULL, -1},
     {WC_STATIC,     ID_DISPLAYIN,  "Display in",                                     LABEL,              70,  53, 35,  8,  NULL, -1},
     {WC_BUTTON,     ID_CELSIUS,    "\xF8" "C",                                       RADIO,              105, 53, 20,  8,  NULL, -1},
     {WC_BUTTON,     ID_FAHRENHEIT, "\xF8" "F",                                       RADIO,              125, 53, 20,  8,  NULL, -1},
-    {WC_STATIC,     -1,            "S.M.A.R.T.",                                     GROUPBOX,           5,   18, 170, 32, NULL, -1},
+    {WC_STATIC,     -1,            "S.M.A.R.T.",                                     GROUPBOX,           SETUPBOX(5, 18, 170, 32), NULL, -1},
     {WC_STATIC,     -1,            "Check S.M.A.R.T",                                LABEL,              10,  36, 50,  8,  NULL, -1},
     {WC_BUTTON,     ID_SMART_YES,  "Yes",                                            RADIO,              74,  36, 20,  8,  NULL, -1},
     {WC_BUTTON,     ID_SMART_NO,   "No",                                             RADIO,              101, 36, 20,  8,  NULL, -1},
@@ -49,14 +62,14 @@
     {WC_BUTTON,     DID_CANCEL,    "~Cancel",                                        BUTTON,             100, 3,  36,  14, NULL, -1},
 };
 
-// The upper group boxes reach y 50 + 30 = 80, the full height given here, and the right edges lie
-// at 175 of 180, so moving or enlarging a box means checking this size too. The item count follows
-// the table by itself.
+// The upper group boxes reach y 50 + 30 = 80, the full height, and the right edges lie at 175 of
+// 180. SETUPBOX checks the boxes against the size used here. The item count follows the table by
+// itself.
 const DLGRES SetupDialog = {
     IDD_SETUP, "Setup",
     WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER, /* 0x94000090 */
     FCF_TITLEBAR | FCF_SYSMENU,
-    89, 106, 180, 80,
+    89, 106, SETUP_CX, SETUP_CY,
     "8.Helv", -1,
     SetupItems, sizeof SetupItems / sizeof SetupItems[0],
 };
